Following how an element-wise update is built means tracing its units, terms and method through a file-local struct that is filled in one function and unpacked only in the builder. The indirection hides what the two kinds of update receive. Simplify this so the builder shows directly what it reads and how it picks the slice or the walk, with results, errors and their order unchanged.

The builder takes the node and its blanket from the context, then calls readElementwise, which fills an ElementwiseItem with three things: the units, the terms and a slice flag. The builder uses that struct at once: it tests e.slice and passes e.units and e.terms to one of two constructors. Each member is written once, and the struct carries no behaviour or invariant of its own. To learn what "units" is or when the walk is chosen, a reader has to leave the builder, read the struct and its reader, and come back.

I want the reads to sit in the builder as two local vectors, units and terms, with the method test as the condition of the branch. The struct, its reader and the anonymous namespace around them then have no purpose and can go. readElementTerms stays exactly as it is, because the categorical builder calls it too. The two comments that carry real information move with the code they describe: that units and maps are passed on with no shift to 0-based numbers, and that a missing or unrecognised method selects the walk.

The other candidate is the pair of constructor calls, which take the same arguments. A template over the update class could fold them into one, but it would need the node reference, blanket, transform, units and terms as parameters, or would have to do the reading itself. The first adds more code than the repeated argument line costs. The second would tempt me to look at the method before anything else, which changes which error appears first when several fields are wrong. Two short returns side by side also make the choice between the two kinds plain, so I leave them.

Order is the one thing to be careful about. Today the sequence is free node, blanket, units, terms, then method, and each field read can throw std::logic_error. An item with no "units" and a non-text "method" therefore fails on "units" at present, and it must still do so. Keeping the two vectors as separate statements ahead of the branch preserves that, whereas calling the readers inside the constructor arguments would put the method test first. The vectors are const, as the struct was, so the constructors copy from them just as they do now.

The selection itself is the same expression. With method "slice", e.slice is true today and an ElementwiseSlice is built; the condition in the branch is true for the same text and builds the same class. With method "Slice", or with no method at all, both forms give false and an ElementwiseWalk results. The has test still comes before text, so an absent method never reaches the read that would reject it. Tests worth having pin those three inputs to the class they produce, plus the item with two bad fields, to hold the error order.

@@ -6,30 +6,6 @@
 #include "bridge/updates/element_terms.h"
 #include "engine/updates/elementwise_slice.h"
 #include "engine/updates/elementwise_walk.h"
-
-namespace {
-
-/// The element units of the node, what each log-density's elements read
-/// of them, and whether the elements take slice steps.
-struct ElementwiseItem {
-  // The units and the terms' maps are passed on as read, with no shift to 0-based numbers here.
-  std::vector<long> units;
-  std::vector<tessel::ElementTerm> terms;
-  bool slice = false;
-};
-
-ElementwiseItem readElementwise(const UpdateItem& item,
-                                const UpdateContext& context) {
-  ElementwiseItem out;
-  out.units = item.fields.indices("units");
-  out.terms = readElementTerms(item, context);
-  // A missing method, or any text other than "slice", selects the walk.
-  out.slice =
-      item.fields.has("method") && item.fields.text("method") == "slice";
-  return out;
-}
-
-}  // namespace
 
 // Turns each entry of the item's list into a pair: the log-density of the one node it names, seen
 // through its element-wise interface, and the map of what its elements read. List order is kept.
@@ -71,10 +47,14 @@
                                                  const UpdateContext& context) {
   const NodeRef ref = context.freeNode(item);
   tessel::Blanket b = context.blanket(item);
-  const ElementwiseItem e = readElementwise(item, context);
-  if (e.slice)
+  // The units and the terms' maps are passed on as read, with no shift to 0-based numbers here.
+  const std::vector<long> units = item.fields.indices("units");
+  const std::vector<tessel::ElementTerm> terms =
+      readElementTerms(item, context);
+  // A missing method, or any text other than "slice", selects the walk.
+  if (item.fields.has("method") && item.fields.text("method") == "slice")
     return std::unique_ptr<tessel::Update>(new tessel::ElementwiseSlice(
-        b, ref.data, ref.n, item.transform, e.units, e.terms));
+        b, ref.data, ref.n, item.transform, units, terms));
   return std::unique_ptr<tessel::Update>(new tessel::ElementwiseWalk(
-      b, ref.data, ref.n, item.transform, e.units, e.terms));
+      b, ref.data, ref.n, item.transform, units, terms));
 }
